The text setters for the key-set rule and the disperse mode do not understand the names that the matching name getters return. Passing "Specify Rule" selects rule 0, and passing "CPG212" selects mode 0. Both report success, so the caller ends up with a different key set from the one it named.

SetRuleText and SetDisperseModeText should accept those names, whatever the letter case and with blanks around them. Number texts, and texts that are neither a name nor a number, must keep the results they have today, and stored lists must be read as before.

The record offers two views of the same small numbers. GetRuleName and GetDisperseModeName turn a number into a name such as "Specify Rule" or "CPG212", and SetRuleText and SetDisperseModeText turn a text into a number. The two directions do not meet, because the setters only know AtoiLike, which reads leading digits and gives 0 when there are none.

That zero is the real trouble. 0 is a valid rule and a valid mode, so a name does not fail, it succeeds with the wrong value. SetRuleText("Specify Rule") computes 0, passes the negative check, calls SetRule(0) and returns 0. The caller is told that all is well while the record holds the disperse rule.

The mode setter behaves the same way. SetDisperseModeText("CPG212") finds no leading digit, because the text starts with a letter, so it selects mode 0, which means that the main key is used without diversification. "Not Disperse" gives the right mode today, but only because the fallback value happens to be its number. A wrong mode is hard to notice later, since the record is perfectly valid.

With names accepted, SetDisperseModeText("CPG212") finds the entry with value 2 and passes 2 to SetDisperseMode. SetRuleText(" specify rule ") drops the blanks, compares without regard to letter case, finds value 1 and selects kSpecifyRule. Both still return 0, but now the record matches what the caller wrote.

One tempting alternative is to refuse any text without leading digits. That would stop the silent mistake, but it changes a documented result: the header says that "abc" is 0 for the rule. Callers may rest on that, so I keep the number reading as the fallback and only put the name lookup in front of it. A text such as "Specify" alone is not a name and therefore still selects 0.

The other alternative is to write the names a second time as comparisons inside the two setters. Then each name would stand in a getter's switch and again in a setter, and the two spellings could drift apart. I prefer one table for the rules and one for the modes, kRuleNames and kDisperseModeNames, which both directions consult. The switches in the getters then have no work left, and the round trip from getter to setter holds by construction.

The lookup by value has to preserve what the switches do. They assign the name and return 0 for a known number, and for any other number they return 1 without touching the caller's string. NameOfValue does the same: it assigns only when an entry matches, and returns 1 after the loop otherwise. The name texts are carried over character for character, because the views show them.

On the reading side the order matters. ValueOfText tries the names first and falls back to AtoiLike with the untrimmed text. No name in the tables begins with a digit or a sign, so a text that reads as a number cannot be caught by the name lookup. "1 " still gives 1, "-1" still gives a negative number that the setter refuses, and "7" and "9" still reach SetRule and SetDisperseMode, which refuse them. The comment on the tables records this condition for whoever adds a name later.

I ignore surrounding blanks because the number reading already tolerates them: strtol skips leading blanks and stops at the first character that is not a digit. It would be odd if "1 " worked and "CPG202 " did not. TrimBlanks uses the same blank characters that strtol skips in the C locale. Blanks inside a name are compared exactly, so "Not  Disperse" with two blanks is not a name.

For the letter case I fold ASCII letters only, in a small helper, rather than calling std::tolower. The names are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The comparison uses std::equal with both end iterators, so texts of different lengths compare as unequal. An empty or blank text trims to an empty view, matches no name and falls back to 0 as it does now.

The stored format must not move. ParseFields reads the rule of a stored record with its own AtoiLike call, not through SetRuleText, so the names have no effect there, and I want to keep it so. Accepting names in a stored record would widen the format in the reading direction alone, and other programs that read the same file probably expect numbers. A short comment at that call states the intention, because someone could otherwise take the direct AtoiLike call for an oversight and replace it.

The overview comment at the top also needs attention. It says where a new rule has to be added, and with the names in a table that list is incomplete: a rule without an entry in kRuleNames would have no name in either direction. I extend the sentence accordingly. The header describes both setters as atoi-style, which remains true for every text that is not a name. A mention of the names there would be a sensible follow-up, but nothing in the interface has to change for this to work.

The signatures and return codes stay as they are, so existing callers compile and behave as before unless they pass one of the five names. For those, five texts could matter in principle, but "Disperse Rule" and "Not Disperse" already give 0, so the results that differ are those for "Specify Rule", "CPG202" and "CPG212". The helpers live in the unnamed namespace and, beyond the project headers already included, need only standard headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down the round trip first: for each rule and each mode, set the number, read the name, pass the name to the text setter of a fresh record and compare the numbers. It should then check one name in another letter case and one with blanks around it. Finally it should hold the old readings in place: "abc" gives rule 0, "-1" and "7" are refused for the rule, and "9" is refused and "1 " accepted for the mode. A refused text should also leave the earlier value in the record.

@@ -4,7 +4,9 @@
  * only the public path insists on hex digits. KeySetFormat plugs the record into the shared list
  * store: ParseFields checks a split record and fills a KeySetRecord, AppendRest writes the same
  * layout. The rule decides which keys count, in Assign, IsStorable and both format functions
- * alike, so a new rule has to be added to all of them.
+ * alike, so a new rule has to be added to all of them, and its name to kRuleNames. The name
+ * tables serve both directions: the name getters look a number up in them, and the text setters
+ * look a name up before they read the text as a number.
  */
 #include "engine/keysets/keyset_store.h"
 
@@ -14,7 +16,11 @@
 #include "util/secure.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,73 @@
 using settings_detail::Wipe;
 
 namespace {
+
+// A rule or disperse mode and its name.
+struct NamedValue
+{
+    uint32_t value;
+    std::string_view name;
+};
+
+// No name may begin with a digit or a sign: the text setters try the names first, so such a name
+// could hide a text that reads as a number today.
+constexpr NamedValue kRuleNames[] = {
+    {KeySetRecord::kDisperseRule, "Disperse Rule"},
+    {KeySetRecord::kSpecifyRule, "Specify Rule"},
+};
+
+constexpr NamedValue kDisperseModeNames[] = {
+    {KeySetRecord::kNotDisperse, "Not Disperse"},
+    {KeySetRecord::kCPG202, "CPG202"},
+    {KeySetRecord::kCPG212, "CPG212"},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// true when the texts are equal but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    // The characters that strtol skips before a number.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 0 with the name of value, or 1 when the table has none (name untouched).
+int NameOfValue(std::span<const NamedValue> names, uint32_t value, std::string &name)
+{
+    for (const NamedValue &entry : names) {
+        if (entry.value == value) {
+            name = entry.name;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The value whose name the text is, else the text read as a number the way atoi does. The result
+// may be negative or out of range; the caller checks it.
+int ValueOfText(std::span<const NamedValue> names, const std::string &text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const NamedValue &entry : names) {
+        if (EqualsIgnoringCase(entry.name, trimmed))
+            return static_cast<int>(entry.value);
+    }
+    return AtoiLike(text);
+}
 
 // A key text as a stored record holds it: 32 characters, none of them a list separator.
 bool IsStoredKeyText(const std::string &hex)
@@ -59,24 +132,15 @@
 
 int KeySetRecord::SetRuleText(const std::string &text)
 {
-    const int rule = AtoiLike(text);
+    const int rule = ValueOfText(kRuleNames, text);
     // A negative number is refused before the cast to unsigned; atoi-style reading means that text
-    // without leading digits selects rule 0.
+    // without leading digits selects rule 0, unless it is the name of a rule.
     return rule < 0 ? 1 : SetRule(static_cast<uint32_t>(rule));
 }
 
 int KeySetRecord::GetRuleName(std::string &name) const
 {
-    switch (m_nRule) {
-    case kDisperseRule:
-        name = "Disperse Rule";
-        return 0;
-    case kSpecifyRule:
-        name = "Specify Rule";
-        return 0;
-    default:
-        return 1;
-    }
+    return NameOfValue(kRuleNames, m_nRule, name);
 }
 
 int KeySetRecord::SetDisperseMode(uint32_t mode)
@@ -90,25 +154,15 @@
 
 int KeySetRecord::SetDisperseModeText(const std::string &text)
 {
-    const int mode = AtoiLike(text);
+    // As for the rule: a mode's name is tried first, and other text without leading digits selects
+    // mode 0.
+    const int mode = ValueOfText(kDisperseModeNames, text);
     return mode < 0 ? 1 : SetDisperseMode(static_cast<uint32_t>(mode));
 }
 
 int KeySetRecord::GetDisperseModeName(std::string &name) const
 {
-    switch (m_nDisperseMode) {
-    case kNotDisperse:
-        name = "Not Disperse";
-        return 0;
-    case kCPG202:
-        name = "CPG202";
-        return 0;
-    case kCPG212:
-        name = "CPG212";
-        return 0;
-    default:
-        return 1;
-    }
+    return NameOfValue(kDisperseModeNames, m_nDisperseMode, name);
 }
 
 namespace {
@@ -215,6 +269,8 @@
 
     static int ParseFields(const std::vector<std::string> &fields, KeySetRecord &record)
     {
+        // A stored record holds numbers only. The names that SetRuleText and SetDisperseModeText
+        // take are not part of the format, so rule and mode are read with AtoiLike here.
         const int rule = AtoiLike(fields[2]);
         if (rule == 0) {
             // The shared check guarantees four fields only, enough for rule 1; the mode of rule 0
